Text comparisons are meant to ignore case and accents, but a comparison between texts that an expression computes can still depend on case. Joining two columns with `+` and testing the result with IN against lower-case literals misses rows that match apart from case, and Min or Max over such a joined text can rank "abel" after "ZOLA". Computed texts compared with `=`, `<>`, `<` and the like, with BETWEEN or with IN, and those given to Min and Max, should follow the same rule as columns and literals. Columns should stay plain in the generated SQL so that their indexes remain usable.

SQLite decides how two texts compare from the collation of the operands. An explicit COLLATE on either side wins, then the collation of a column, and without either the comparison is BINARY, byte by byte. `compileLiteral` already takes care of one case: a text literal becomes `? COLLATE JETNOCASE`, and its comment says that comparing two texts ignores case even when neither is a column. The binary comparison, BETWEEN and IN paste in the result of `valueSql()` and rely on something inside the operand to supply the collation.

That reliance fails for a computed text. An expression such as `Nom + Prenom` probably reaches SQLite as a run of `||`, and SQLite does not pass a column's collation through an operator or a function call. An explicit COLLATE does pass upwards, so a computed text with a literal in it happens to compare correctly. One built from columns alone has no collation at all.

IN makes the gap wider. For a list of values, SQLite uses the collation of the tested operand and ignores any that the list items have. The COLLATE that `compileLiteral` puts on each text of the list is therefore lost in `(Nom + Prenom) IN ('dupontjean', 'martinluc')`. With Nom "DUPONT" and Prenom "Jean", the tested value is "DUPONTJean", the comparison is BINARY, and the condition is false. If the tested operand has COLLATE JETNOCASE, the same row gives true.

Min and Max have the same problem, because SQLite ranks their values with the collation of the argument. Take two rows whose joined names are "abelAnn" and "ZOLAEmile". Today `Max(Nom + Prenom)` gives "abelAnn", since the byte for "a" is greater than the byte for "Z". With the argument collated it gives "ZOLAEmile", which is the order the driver promises for texts. Count, Sum, First, Last and the statistical aggregates do not rank texts, so their argument keeps the form it has.

I want one helper that turns a compiled operand into its SQL as a compared value, and I want the comparing places to call it. It starts from `valueSql()`, so a condition still becomes -1 or 0, and it appends the collation only where the operand may be a text that lacks one. The collation itself becomes a constant shared with `compileLiteral`, so that literals and computed operands cannot drift apart.

The alternative is to attach the collation where texts are produced, on joined texts, function results, subqueries and so on. I reject it for two reasons. It needs a change in every producer, some of which are in other files, and a new producer could forget it. It would also put the collation into everything else built from the expression, such as result columns and grouping keys, which goes beyond comparisons. The comparing places are few and all of them are here.

The helper leaves two kinds of expression alone. A literal already has its COLLATE when it is a text, and needs none otherwise. A column has its own collation, and I prefer to keep its SQL plain so that the comparison remains in the form SQLite matches against an index. When a column is compared with a computed text, the computed side now states JETNOCASE explicitly. That is what a text literal on that side already does, so an index on the column should stay as usable as it is for a literal.

The type of the operand needs some care. Text and Memo clearly qualify under `isTextType`. An operand without a known type may still hold a text when it runs, so I treat it as a possible text. That is safe because a collation only matters when both values are texts: numbers, dates and Null compare exactly as before. A condition has no need of it, because `valueSql()` makes it a number. An operand with a known type that is not a text also stays as it is.

COLLATE is a postfix operator that binds more tightly than the comparison operators and BETWEEN, so appending it to an operand needs no extra parentheses. It does not alter the affinity of what it follows either, so a comparison between a text and a number converts as it did. If an operand such as a parameter already ends with the same COLLATE, repeating it is valid SQL and has no effect.

In IN, only the tested value goes through the helper. Collating the list items would be pointless for a list of values, and when IN takes a subquery the explicit collation on the left also decides. In the other comparisons I pass every operand through it, so the result does not depend on which side holds the computed text. `a = b` and `b = a` then get the same treatment, and so do the bounds of BETWEEN.

Callers get a visible difference. The WHERE of a SELECT, an UPDATE or a DELETE goes through `compileExpr`, so a statement that filters on a computed text may now select rows that differ only in case or accents from what it asks for, and `<>` or NOT IN may leave such rows out. That is the behaviour the driver's contract describes for comparisons, and it is already what happens when a column or a literal is compared.

Tests should pin the IN example with two values in the list, its NOT IN counterpart, an equality and a BETWEEN between joined columns without any literal, and Max and Min over the two joined names above. An accented pair is worth adding, since the collation covers accents too. A comparison of an indexed column with a literal should still use its index, and numeric comparisons, including a condition compared with -1, should give the same results as before.

@@ -46,6 +46,32 @@
   out.bareColumn = out.bareColumn || operand.bareColumn;
 }
 
+// The collation of the driver's texts: case and accents do not count.
+constexpr const char* kTextCollation = " COLLATE JETNOCASE";
+
+// Whether `e` brings its own collation to a comparison. A column has the
+// one it was declared with, and stays plain so that SQLite can use its
+// index; a text literal is written with its COLLATE.
+bool hasCollation(const Expr& e) {
+  return e.kind == Expr::Kind::Column || e.kind == Expr::Kind::Literal;
+}
+
+// Whether the compiled expression can give a text: its type says so, or
+// nothing is known of its type. A condition is a number.
+bool mayBeText(const CompiledExpr& c) {
+  return !c.boolean && (!c.type || isTextType(*c.type));
+}
+
+// The operand `e`, compiled to `c`, where its value is compared. SQLite
+// drops the collation of a column as soon as an operator or a function
+// takes it, and compares what they give byte by byte: a computed text says
+// its collation itself. On a value that is no text it changes nothing.
+std::string comparedSql(const Expr& e, const CompiledExpr& c) {
+  std::string sql = c.valueSql();
+  if (mayBeText(c) && !hasCollation(e)) sql += kTextCollation;
+  return sql;
+}
+
 // Compiles each of `args` into `out`, in order.
 bool compileArgs(CompileContext& s, const std::vector<ExprPtr>& args, const Scope* scope, std::vector<Value>& params,
                  std::vector<CompiledExpr>& out, bool insideAggregate) {
@@ -62,7 +88,8 @@
   }
   params.push_back(e.literal);
   // Comparing two texts ignores case even when neither is a column.
-  out.sql = e.literal.kind == Value::Kind::Text ? "? COLLATE JETNOCASE" : "?";
+  out.sql = "?";
+  if (e.literal.kind == Value::Kind::Text) out.sql += kTextCollation;
   out.type = valueType(e.literal);
   return true;
 }
@@ -89,7 +116,10 @@
   std::string fn = e.name;
   for (const auto& [jet, own] : kOwn)
     if (fn == jet) fn = own;
-  out.sql = fn + "(" + arg.valueSql() + ")";
+  // Min and Max rank the values they are given, by the collation of their
+  // argument; the other aggregates compare nothing.
+  const bool ranks = fn == "MIN" || fn == "MAX";
+  out.sql = fn + "(" + (ranks ? comparedSql(*e.args[0], arg) : arg.valueSql()) + ")";
   out.aggregate = true;
   if (arg.boolean && !arg.type) arg.type = JetType::Long;
   if (e.name == "COUNT") {
@@ -229,6 +259,9 @@
   CompiledExpr a;
   if (!compileExpr(s, *e.args[0], scope, params, a, insideAggregate)) return false;
   absorb(out, a);
+  // In a list of values SQLite heeds the collation of the tested value
+  // alone: the COLLATE of the list's own texts counts for nothing.
+  const std::string tested = comparedSql(*e.args[0], a);
   std::string list;
   if (e.subquery) {
     CompiledSelect inner;
@@ -243,7 +276,7 @@
       list += (i > 1 ? ", " : "") + v.valueSql();
     }
   }
-  out.sql = "(" + a.valueSql() + (e.negated ? " NOT IN (" : " IN (") + list + "))";
+  out.sql = "(" + tested + (e.negated ? " NOT IN (" : " IN (") + list + "))";
   out.boolean = true;
   return true;
 }
@@ -255,6 +288,9 @@
   std::vector<CompiledExpr> a;
   if (!compileArgs(s, e.args, scope, params, a, insideAggregate)) return false;
   for (const auto& operand : a) absorb(out, operand);
+  // An operand of a comparison: every one says its collation when it needs
+  // to, so that the side a computed text stands on makes no difference.
+  const auto compared = [&](std::size_t i) { return comparedSql(*e.args[i], a[i]); };
   out.boolean = true;
   switch (e.kind) {
     case Expr::Kind::Unary:
@@ -264,11 +300,11 @@
       return true;
     case Expr::Kind::Binary:
       // A condition compared as a value is Jet's -1 or 0.
-      out.sql = "(" + a[0].valueSql() + " " + e.op + " " + a[1].valueSql() + ")";
+      out.sql = "(" + compared(0) + " " + e.op + " " + compared(1) + ")";
       return true;
     case Expr::Kind::Between:
-      out.sql = "(" + a[0].valueSql() + (e.negated ? " NOT BETWEEN " : " BETWEEN ") + a[1].valueSql() + " AND " +
-                a[2].valueSql() + ")";
+      out.sql = "(" + compared(0) + (e.negated ? " NOT BETWEEN " : " BETWEEN ") + compared(1) + " AND " +
+                compared(2) + ")";
       return true;
     case Expr::Kind::IsNull:
       out.sql = "(" + a[0].sql + (e.negated ? " IS NOT NULL)" : " IS NULL)");
